When the program is built against system headers that lack `MADV_POPULATE_WRITE`, a new canvas gets its memory one page fault at a time, even on a Linux kernel that supports the request. Make Linux builds use it whenever the running kernel does, so that start-up speed does not depend on the build machine's headers.

`populate` asks for the canvas's pages in one `madvise` call, but the whole body sits under `#ifdef MADV_POPULATE_WRITE`. That test is about the headers at build time, whereas support for the request belongs to the kernel at run time. If the headers are older than the kernel, the function compiles to the two `(void)` statements and the request is never made, although the kernel would honour it.

The number of the request is part of Linux's stable user interface: `MADV_POPULATE_WRITE` is 23. I therefore keep the headers' value when they have the name and use 23 on Linux when they do not. A constant of our own, `kPopulateWrite`, seems better than defining the missing macro, because the file then claims no name that belongs to the system headers. A version check at run time would add nothing: as the comment above `populate` says, a kernel before Linux 5.14 refuses the request and gives the pages as before, and the result of `madvise` is already ignored.

Take 4096-byte pages and a 640x480 canvas, 307200 bytes, whose data starts at 0x1000100. `first` is 0x1001000 and `end` is 0x104B000, so 74 whole pages qualify. With headers that lack the name, the present code makes no request for them; the new code makes one `madvise` call for all 74. For a canvas of 40 bytes at the same address, `end` is 0x1000000, which is below `first`, so no call is made in either case.

The body now has to be guarded by `__linux__`, since 23 may mean something else to another system's `madvise`; other systems keep the branch that does nothing. Builds whose headers have the name send the same request as today. Pixel values do not depend on any of this, so a drawing test cannot tell the difference. What is worth checking is a Linux build with the name undefined: it should compile, and a system call trace should show the request with the value 23.

@@ -14,6 +14,17 @@
 
 namespace {
 
+#ifdef __linux__
+// The request that populate() makes. Its number is a fixed part of Linux's
+// interface, but the system headers of the build may be older than the
+// kernel the program runs on and lack the name; the bare number then does.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
+
 // Asks the kernel for the memory pages of [data, data + size) at once.
 // The screen's canvas is 75 pages of fresh memory; taken one fault at a
 // time, as the first fill reached them, they cost a short headless run
@@ -21,12 +32,12 @@
 // inside are left to the fill, and a kernel without the request (before
 // Linux 5.14) refuses it and gives the pages as before.
 void populate(const uint8_t* data, size_t size) {
-#ifdef MADV_POPULATE_WRITE
+#ifdef __linux__
   const auto kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
   const uintptr_t end = (start + size) & ~(kPage - 1);
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
 #else
   (void)data;
   (void)size;
